In the level builder, the rule that a solid piece's collider rests on the object's origin is worked out by hand for soldiers, boxes, guns and walls. Each states the collider's size apart from the visible shape's size, and soldiers, guns and walls also give its half height as a separate literal. Boxes, guns, walls and sweepers likewise each repeat how a numbered piece is named and put on the ground. Changing one size can silently leave a collider sunken or floating. Each rule should be stated once, and built levels must stay exactly as they are today.

The level builder makes five kinds of piece, and four of them carry a solid box collider. For the soldier, the box, the gun and the wall, the same three steps appear: add an engine::BoxCollider, set its size, then set its center to half the height on the y axis. The rule behind this is that an object's origin is at its foot, so the collider has to be lifted by half its height to stand on that origin. The file's opening comment states that rule, but no code does; there it only shows in the numbers.

The numbers are where it can go wrong. The soldier has 1.6f in the AddModel call, 1.6f again in hull->size and 0.8f in hull->center. The gun has 1.5f twice and then 0.75f, and the wall has 2 twice and then 1. Only the box derives its center, as kBoxSize / 2, and even there the three-component size is written out twice. If someone makes the gun 1.8 tall and misses the 0.75f, the collider spans -0.15 to 1.65. Everything still compiles, and the hull sits partly below the ground.

The second repetition is how a numbered piece is placed. Boxes, guns, walls and sweepers each join a word with std::to_string(index), create the object under level, and set a local position whose y is 0. The only real differences are the word and, for the sweeper, that x comes from spec.fromX instead of spec.x. Both repetitions concern how a level's pieces stand on the ground, so I treat them as one clean-up.

I give each rule one small function in the anonymous namespace, beside kBoxSize. AddHull takes an object and a size, adds the collider, and derives the center as size.y / 2. PlaceNumbered takes the level, the word, the index and the two ground coordinates, and returns the new object. Each builder then names its size once as a local Vec3 and passes the same value to the visible shape and to the collider, so the two cannot drift apart.

I considered a single helper that adds both the visible shape and the collider. It fits badly, because the wall uses AddShape while the others use AddModel with a model name, and the soldier is drawn as a Capsule although its collider is a box. Such a helper would need a parameter for each difference and would hide more than it saves. Keeping the drawing call in each builder and sharing only the size value is simpler.

I also considered making the specs uniform so that one loop could place every kind of piece. SweeperSpec has fromX and toX where the others have a single x, and the specs are declared in a header that the level loader and the tests probably rely on as well. Passing x and z as plain floats avoids touching that type, and it keeps the choice of spec.fromX visible in BuildSweeper, where it matters.

The derived centers have to equal the literals they replace, not merely come close. Halving a float of ordinary size only lowers its exponent, so 1.6f / 2 is exactly 0.8f, 1.5f / 2 is exactly 0.75f, and 2.0f / 2 is exactly 1. The box already computes kBoxSize / 2, which is the same division on the same constant. Therefore no collider moves, not even by a rounding step, and a replay or a physics comparison should see the same shapes.

Take a gun as the first example. Under the present lines its visible shape is {1, 1.5f, 1}, its hull->size is {1, 1.5f, 1} and its hull->center is {0, 0.75f, 0}, with the height written twice and its half once. Under the new lines, size holds {1, 1.5f, 1}, AddModel and AddHull both receive it, and the center comes out as {0, 0.75f, 0}. If the height later becomes 1.8f, the center follows to 0.9f and the collider still starts at the origin. The muzzle height is a separate design choice in the AddShooter call and still has to be reviewed by hand.

For placement, take a wall with index 3, x 5, z 40, width 4 and depth 1. At present it becomes an object called "Wall3" at local position (5, 0, 40), with a collider of size (4, 2, 1) centred at (0, 1, 0). PlaceNumbered builds the same name from "Wall" and 3 and sets the same position, and AddHull gives the same size and center. A sweeper with index 0, fromX -10 and z 60 is still "Sweeper0" at (-10, 0, 60), and it still gets no collider.

One ordering detail does change. Boxes, guns and sweepers currently call SetTag before SetLocalPosition, and afterwards the position is set inside PlaceNumbered, before the tag. The tag and the transform are independent properties of a SceneObject, and Instantiate holds back component hooks until the whole template is built, so nothing can react between the two calls. The order in which objects are created and the order of components on each object do matter to the engine's lists, and both stay as they are, because AddHull is called exactly where the collider was added before.

The callers are unaffected. The game content, the combat benchmark and the test fixtures all go through LevelTemplate with a layout, and its signature and result are the same. The two functions are local to this translation unit, so no header has to declare them. The comment about the box collider needs rewording, since the lift of 0.6 is no longer written beside it, while the wall's comment about matching what is seen stays true and is now enforced by the shared value.

A test should pin down the built tree, not the helpers. For a layout with one box holding a soldier, one gun, one wall and one sweeper, it can look up "Box0", "Gun0", "Wall0" and "Sweeper0", compare their local positions with the specs, and check that each BoxCollider has a center.y of exactly half its size.y. It can also check that the collider's size equals the Renderer's size on the wall, and that the sweeper has no BoxCollider. Those checks hold under the present code too, which is what this kind of clean-up requires.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr float kBoxSize = 1.2f;
+
+// Creates one of the level's numbered pieces ("Box0", "Box1" and so on) on the ground at x, z.
+engine::SceneObject* PlaceNumbered(engine::SceneObject& level, const std::string& kind, int index, float x,
+                                   float z) {
+    engine::SceneObject* object = level.world().CreateObject(kind + std::to_string(index), &level);
+    object->transform().SetLocalPosition({x, 0, z});
+    return object;
+}
+
+// Adds a solid box that stands on the object's origin: its centre is half its height up, so its
+// underside lies at the object's foot whatever the size.
+void AddHull(engine::SceneObject& object, engine::Vec3 size) {
+    auto* hull = object.AddComponent<engine::BoxCollider>();
+    hull->size = size;
+    hull->center = {0, size.y / 2, 0};
+}
 
 void AddEnemyBar(engine::SceneObject& enemy, float height) {
     engine::SceneObject* bar = enemy.world().CreateObject("HealthBar", &enemy);
@@ -59,11 +75,10 @@
     // Half the crate's height: the hull, 1.6 tall, then spans 0.6 to 2.2 above the box's origin,
     // and its upper metre stands clear of the 1.2 crate.
     soldier->transform().SetLocalPosition({0, 0.6f, 0});
-    AddModel(*soldier, "soldier", engine::ShapeKind::Capsule, {0.7f, 1.6f, 0.7f},
+    const engine::Vec3 size{0.7f, 1.6f, 0.7f};
+    AddModel(*soldier, "soldier", engine::ShapeKind::Capsule, size,
              flanks ? palette::kFlanker : palette::kEnemy);
-    auto* hull = soldier->AddComponent<engine::BoxCollider>();
-    hull->size = {0.7f, 1.6f, 0.7f};
-    hull->center = {0, 0.8f, 0};
+    AddHull(*soldier, size);
     AddShooter<Enemy_Controller>(*soldier, {0, 0.9f, 0.5f}, spec.fireRate, spec.range, spec.health);
     // A flanker does not hold the squad while it runs in: the player may back off as it comes.
     soldier->AddComponent<Encounter>()->SetEnabled(!flanks);
@@ -71,9 +86,8 @@
 }
 
 void BuildBox(engine::SceneObject& level, const BoxSpec& spec, int index) {
-    engine::SceneObject* box = level.world().CreateObject("Box" + std::to_string(index), &level);
+    engine::SceneObject* box = PlaceNumbered(level, "Box", index, spec.x, spec.z);
     box->SetTag(spec.tag);
-    box->transform().SetLocalPosition({spec.x, 0, spec.z});
     // A box with a soldier is a crate to break; the others are pickups that glow in the colour of
     // the unit they give. A flanker's box is a crate whatever it gives: it comes at the squad.
     const bool pickup = spec.tag != "EnemyBox" && !spec.flank;
@@ -81,12 +95,10 @@
                                  : spec.tag == "MechineGun"  ? palette::kGunner
                                  : spec.tag == "LaderPlayer" ? palette::kLaser
                                                              : palette::kUnit;
-    AddModel(*box, pickup ? "pickup" : "crate", engine::ShapeKind::Box, {kBoxSize, kBoxSize, kBoxSize},
-             colour);
-    auto* hull = box->AddComponent<engine::BoxCollider>();
-    hull->size = {kBoxSize, kBoxSize, kBoxSize};
-    // Lifted by 0.6, the collider spans 0 to 1.2 and its underside lies at the box's origin.
-    hull->center = {0, kBoxSize / 2, 0};
+    const engine::Vec3 size{kBoxSize, kBoxSize, kBoxSize};
+    AddModel(*box, pickup ? "pickup" : "crate", engine::ShapeKind::Box, size, colour);
+    // The collider spans 0 to 1.2 above the box's origin, as the visible shape's size does.
+    AddHull(*box, size);
     box->AddComponent<CollectionBoxes>();
     // The spec alone decides whether a soldier is built, not the tag. It hangs on the box, so when
     // a Flanker moves the box the soldier rides along.
@@ -106,37 +118,32 @@
 }
 
 void BuildGun(engine::SceneObject& level, const GunSpec& spec, int index) {
-    engine::SceneObject* gun = level.world().CreateObject("Gun" + std::to_string(index), &level);
+    engine::SceneObject* gun = PlaceNumbered(level, "Gun", index, spec.x, spec.z);
     gun->SetTag("Enemy");
-    gun->transform().SetLocalPosition({spec.x, 0, spec.z});
     // The turn is about the vertical axis and carries the muzzle with it, which sits 0.8 ahead of
     // the centre and so outside the hull, whose half depth is 0.5.
     gun->transform().SetLocalRotation(engine::Quat::Euler(0, spec.facing, 0));
-    AddModel(*gun, "gun", engine::ShapeKind::Box, {1, 1.5f, 1}, palette::kEnemy);
-    auto* hull = gun->AddComponent<engine::BoxCollider>();
-    hull->size = {1, 1.5f, 1};
-    hull->center = {0, 0.75f, 0};
+    const engine::Vec3 size{1, 1.5f, 1};
+    AddModel(*gun, "gun", engine::ShapeKind::Box, size, palette::kEnemy);
+    AddHull(*gun, size);
     AddShooter<EnemyMechineGun>(*gun, {0, 1.5f, 0.8f}, spec.fireRate, spec.range, spec.health);
     AddEnemyBar(*gun, 2.2f);
 }
 
 void BuildWall(engine::SceneObject& level, const WallSpec& spec, int index) {
-    engine::SceneObject* wall = level.world().CreateObject("Wall" + std::to_string(index), &level);
-    wall->transform().SetLocalPosition({spec.x, 0, spec.z});
-    AddShape(*wall, engine::ShapeKind::Box, {spec.width, 2, spec.depth}, palette::kWall);
+    engine::SceneObject* wall = PlaceNumbered(level, "Wall", index, spec.x, spec.z);
+    const engine::Vec3 size{spec.width, 2, spec.depth};
+    AddShape(*wall, engine::ShapeKind::Box, size, palette::kWall);
     // The collider has the same size as the visible shape, so what blocks matches what is seen.
-    auto* hull = wall->AddComponent<engine::BoxCollider>();
-    hull->size = {spec.width, 2, spec.depth};
-    hull->center = {0, 1, 0};
+    AddHull(*wall, size);
 }
 
 // The blade gets no collider: Sweeper finds the leader by its own distance test, which is why it
 // is given half sizes. It starts at fromX heading towards larger x; if fromX is the larger end,
 // the first step clamps it there and turns it round.
 void BuildSweeper(engine::SceneObject& level, const SweeperSpec& spec, int index) {
-    engine::SceneObject* blade = level.world().CreateObject("Sweeper" + std::to_string(index), &level);
+    engine::SceneObject* blade = PlaceNumbered(level, "Sweeper", index, spec.fromX, spec.z);
     blade->SetTag("Hazard");
-    blade->transform().SetLocalPosition({spec.fromX, 0, spec.z});
     constexpr float kDepth = 0.8f, kHeight = 0.6f;
     AddShape(*blade, engine::ShapeKind::Box, {spec.width, kHeight, kDepth}, palette::kHazard);
     auto* sweeper = blade->AddComponent<Sweeper>();
